Loading key profiles for a large listing is slow to start and slow to cancel. The path key of every listed track is computed on one thread before the first table row is read. The cancel predicate is not polled during that work, and it is done even when the table is empty. Each table row then computes its path key again, although one path usually has several profile rows. Alias loading has the same uncancellable stretch once it finds an alias. Please make both loads prepare faster and respond to a cancel during preparation, with the same profiles, aliases and error messages as today.

I start with what the two loads do before they hand out anything. `loadKeyProfiles` calls `indexBy`, which runs over all tracks, computes `pathKey (t.path)` for each and stores the position in an `unordered_map`. Only after that does it prepare its statement and enter `forEachRow`. `loadPathAliases` uses the same `indexBy`, but waits until the first alias row, because most libraries hold no alias.

The cost lies in `pathKey`. It makes a path absolute and lower-cases it where file names ignore case, so it is real text work for each track. The ratings load already treats the same kind of work as expensive: it computes its reference keys through `visitInStretches`, and its comment says that a large library's keys are made side by side. The key profile load does comparable work in a plain loop on one thread.

The second problem is cancellation. `indexBy` has no access to the query, so it cannot poll `shouldCancel`. With 100,000 listed tracks, a user who cancels just after the load begins waits for all 100,000 keys before `forEachRow` polls for the first time. A load that is already cancelled when it starts also computes the whole index and then throws it away.

The third problem is on the row side. Each row computes `pathKey (statement.columnText (0))`, whether or not the previous row had the same path. The statement returns its rows ordered by path and then by profile, so all profiles of one path are adjacent. If "/Music/a.wav" has rows for "ecma418", "iso226-2023@83" and "none", the present code computes the same key three times and does three hash lookups that give the same answer.

I replace `indexBy` with a small class, `ListedTrackIndex`, which holds the tracks, the query and the key function. Its `prepare` builds the index at the first call and returns true at once on later calls. Both loads call it from inside their row callback. The key profile load thereby gets the laziness that the alias load already has: an empty table, a statement that does not prepare, or a cancel before the first step costs no track key at all.

Inside `prepare` the keys are computed in batches of 32,768, which is eight times `tracksKeyedPerThread`. Eight is the largest number of threads that `visitInStretches` uses, so a full batch gives each of eight threads its minimum of 4096 tracks. `ratings` already works with that minimum, so I rename the constant and share it instead of adding a second one with the same value. A listing below 8192 tracks still runs on the calling thread alone, because `visitInStretches` does not split work that small.

I could have polled the predicate inside each visit, since a visit that returns false stops all stretches. I decide against it because nothing says that `shouldCancel` may be called from several threads, and today it is called only from the loading thread. Polling between batches keeps it there. For 100,000 tracks there are four batches, the last with 1,696 tracks, and so three polls where the present code has none. The first batch has no poll of its own, because `forEachRow` polls just before the step that delivers the first row. A listing of up to 32,768 tracks therefore sees no additional poll.

When a cancel is seen between batches, `prepare` returns false and the row callback passes that on. `forEachRow` then returns false and leaves `error` alone, so the load ends as any other cancelled load does: false, with no message. The index is unfinished at that point, but no row has been looked up in it, so no track receives profiles or aliases from it.

The worker threads only read the tracks and the key function, and each visit writes one element of `keys`. The map is filled afterwards on the calling thread, so it needs no lock. `pathKey` is a pure function that is documented as safe on every thread. The alias key is just a copy of `portableId`, which gains little from threads, but using the same route gives it the cancel polling without a second implementation.

The order in which the map is filled matters. Today, when one key occurs at positions 2 and 7, the index holds 7 and only that track receives the rows. If the worker threads inserted into the map directly, the winner would depend on timing. Because the new loop inserts in ascending position within a batch, and the batches themselves ascend, position 7 still wins over 2, and position 40,000 in the second batch wins over position 5 in the first. Giving the rows to both tracks would be a different result, which this change does not aim for.

For the rows, `loadKeyProfiles` remembers the last stored path and the track it led to. The key is computed only when the path text differs from the previous one, so the three rows of "/Music/a.wav" now cost one `pathKey` call and one lookup. The stored path still goes through `pathKey`, so spellings that share a key keep matching. I hold the last path in an optional, so that an empty path in the very first row is still looked up and not mistaken for a repeat.

The remembered answer also covers unlisted paths. A null `track` means that the path is not in the listing, and its rows are passed over before their profile id is parsed, as today. An invalid id on an unlisted path thus still does not fail the load, while one on a listed path still gives the invalid key profile message. The memory does not rely on the ordering for correctness: if equal paths were not adjacent, the key would simply be computed again. The pointer stays valid because the load changes only the contents of the tracks and never the size of the vector.

I considered selecting only the listed paths in SQL, which would avoid reading rows of unlisted tracks. That would compare stored paths as raw text and miss spellings that `pathKey` treats as equal, or it would need one statement per track. Both work against the design of one pass over the table joined in memory, so I keep the statement unchanged.

Tests should pin the results first: several profiles for one path arrive in order on the right track, rows of different paths do not reach the remembered track, and of two tracks with one key the later receives the rows, also when they lie in different batches. For cancelling, a listing of more than 32,768 tracks with one alias and a predicate that turns true at its second poll should return false with an empty error and no aliases. The predicate should also record its thread, which must always be the caller's.

@@ -1,10 +1,10 @@
 /*
  * Completes rows that a listing has already read with data from other tables. For tracks, one pass
  * over a table is joined in memory through a hash lookup, so no statement runs per track. Key
- * profiles and aliases index the tracks and feed each table row through forEachRow, which also
- * handles cancelling; ratings work the other way round, collecting the table first and then
- * looking up each track. Groups need no lookup, since their statement selects one collection's
- * rows.
+ * profiles and aliases feed each table row through forEachRow and index the tracks when the first
+ * row arrives; a cancel is noticed between rows and between batches of indexed tracks. Ratings
+ * work the other way round, collecting the table first and then looking up each track. Groups
+ * need no lookup, since their statement selects one collection's rows.
  */
 #include "library/database/SolvaranListingSideLoads.h"
 
@@ -17,11 +17,18 @@
 #include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
     const char* const invalidKeyProfileMessage = "Solvaran DJ library contains an invalid key profile";
-    constexpr size_t tracksRatedPerThread = 4096;
+
+    // The fewest tracks whose keys are worth a thread of their own.
+    constexpr size_t tracksKeyedPerThread = 4096;
+
+    // Enough for each of the eight threads visitInStretches uses at most. The cancel predicate is
+    // polled between batches.
+    constexpr size_t tracksKeyedPerBatch = 8 * tracksKeyedPerThread;
 
     // A query without a predicate is never cancelled.
     bool cancelled (const SolvaranLibrary::Query& query)
@@ -65,19 +72,73 @@
         }
     }
 
-    // Maps a key to a position in the vector, so the tracks must not be reordered or removed while
-    // the index is in use. With one key at positions 2 and 7, the index holds 7 and only that
-    // track receives the rows.
+    /** Finds a listing's tracks by a text key. Nothing is indexed before the first prepare(), so a
+        load that meets no row pays nothing.
+
+        Maps a key to a position in the vector, so the tracks must not be reordered or removed
+        while the index is in use. With one key at positions 2 and 7, the index holds 7 and only
+        that track receives the rows.
+
+        `Key` makes a track's key and must be safe to call from several threads. */
     template <typename Key>
-    std::unordered_map<std::string, size_t> indexBy (const std::vector<SolvaranLibrary::Track>& tracks, Key&& key)
-    {
-        std::unordered_map<std::string, size_t> index;
-
-        for (size_t i = 0; i < tracks.size(); ++i)
-            index[key (tracks[i]).toStdString()] = i; // the later track wins
-
-        return index;
-    }
+    class ListedTrackIndex
+    {
+    public:
+        ListedTrackIndex (std::vector<SolvaranLibrary::Track>& listedTracks, const SolvaranLibrary::Query& listingQuery,
+                          Key keyOfTrack)
+            : tracks (listedTracks), query (listingQuery), trackKey (std::move (keyOfTrack))
+        {
+        }
+
+        /** Indexes the tracks at the first call; later calls return at once. False when the query
+            was cancelled meanwhile: the index is then incomplete and the load must stop. */
+        bool prepare()
+        {
+            if (prepared)
+                return true;
+
+            positions.reserve (tracks.size());
+            std::vector<std::string> keys (juce::jmin (tracks.size(), tracksKeyedPerBatch));
+
+            for (size_t first = 0; first < tracks.size(); first += keys.size())
+            {
+                // Polled on this thread only, since the predicate need not be safe on others. The
+                // first batch follows forEachRow's own poll.
+                if (first > 0 && cancelled (query))
+                    return false;
+
+                const auto count = juce::jmin (keys.size(), tracks.size() - first);
+
+                // Each visit writes only its own key and merely reads the tracks.
+                SolvaranLibrary::visitInStretches (count, tracksKeyedPerThread, [&] (size_t i)
+                {
+                    keys[i] = trackKey (tracks[first + i]).toStdString();
+                    return true;
+                });
+
+                // Filled in track order on this thread, so the winner never depends on timing.
+                for (size_t i = 0; i < count; ++i)
+                    positions[std::move (keys[i])] = first + i; // the later track wins
+            }
+
+            prepared = true;
+            return true;
+        }
+
+        /** The track with this key, or null when none is listed. Only after prepare() gave true. */
+        SolvaranLibrary::Track* find (const juce::String& key) const
+        {
+            const auto found = positions.find (key.toStdString());
+            return found != positions.end() ? &tracks[found->second] : nullptr;
+        }
+
+    private:
+        std::vector<SolvaranLibrary::Track>& tracks;
+        const SolvaranLibrary::Query& query;
+        Key trackKey;
+        std::unordered_map<std::string, size_t> positions;
+        bool prepared = false;
+    };
 }
 
 namespace SolvaranLibrary
@@ -87,21 +148,34 @@
         if (tracks.empty())
             return true;
 
-        const auto index = indexBy (tracks, [] (const Track& t) { return pathKey (t.path); });
+        ListedTrackIndex index (tracks, query, [] (const Track& t) { return pathKey (t.path); });
         PluginSQLiteStatement statement (db, selectKeyProfileRows(), error);
 
         if (statement.statement == nullptr)
             return false;
 
+        // The rows are ordered by path, so the profiles of one path follow each other: its key is
+        // made and looked up at the first of them, and the answer (null for an unlisted path)
+        // serves the rest.
+        std::optional<juce::String> lastPath;
+        Track* track = nullptr;
+
         return forEachRow (db, statement, query, error, [&]
         {
-            // The stored path goes through the same pathKey as the indexed paths; comparing it raw
-            // would miss spellings that share a key.
-            const auto found = index.find (pathKey (statement.columnText (0)).toStdString());
+            if (! index.prepare())
+                return false;
+
+            if (const auto path = statement.columnText (0); ! lastPath.has_value() || path != *lastPath)
+            {
+                // The stored path goes through the same pathKey as the indexed paths; comparing it
+                // raw would miss spellings that share a key.
+                track = index.find (pathKey (path));
+                lastPath = path;
+            }
 
             // Rows of unlisted tracks are passed over before their profile id is parsed, so an
             // invalid id there does not fail the load.
-            if (found == index.end())
+            if (track == nullptr)
                 return true;
 
             KeyProfile profile;
@@ -119,7 +193,7 @@
             record.profile = profile;
             // Appends without clearing, so loading twice into the same tracks would double their
             // records.
-            tracks[found->second].keyProfiles.push_back (record);
+            track->keyProfiles.push_back (record);
             return true;
         });
     }
@@ -141,17 +215,15 @@
         const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
 
         // Most libraries hold no alias at all: the tracks are indexed at the first one.
-        std::optional<std::unordered_map<std::string, size_t>> index;
+        ListedTrackIndex index (tracks, query, [] (const Track& t) { return t.portableId; });
 
         return forEachRow (db, statement, query, error, [&]
         {
-            if (! index.has_value())
-                index = indexBy (tracks, [] (const Track& t) { return t.portableId; });
-
-            const auto found = index->find (statement.columnText (0).toStdString());
-
-            if (found != index->end())
-                tracks[found->second].pathAliases.addIfNotAlreadyThere (statement.columnText (1), ignoreCase);
+            if (! index.prepare())
+                return false;
+
+            if (auto* track = index.find (statement.columnText (0)))
+                track->pathAliases.addIfNotAlreadyThere (statement.columnText (1), ignoreCase);
 
             return true;
         });
@@ -209,7 +281,7 @@
 
         // Each track's reference key is made from its texts: a large library's side by side.
         if (! ratings.empty())
-            visitInStretches (tracks.size(), tracksRatedPerThread, [&] (size_t i)
+            visitInStretches (tracks.size(), tracksKeyedPerThread, [&] (size_t i)
             {
                 // Each visit writes only its own track and merely reads the shared map, which lets
                 // visits run at the same time without a lock. Tracks with equal reference keys all
